The unit inventory tests check the weapon slot closely but say little about the accessory slot. Please cover it to the same depth: swapping one accessory for another, unequipping a spare that shares the worn one's nid, and removing the worn one. Autoequip should be shown to keep a usable accessory, replace an unusable one, and leave the slot empty when nothing fits. Changing accessories should also be shown to start a new epoch, and a ring's defence should vanish when it comes off. Otherwise a fault in that slot alone could go unnoticed. Existing checks stay as they are.

A unit has two equipment slots, `equipped_weapon` and `equipped_accessory`, and `equip`, `unequip`, `remove_item` and `autoequip` each have to serve both. The checks I am looking at follow the weapon through a swap, a removal and a replacement, while the accessory mostly appears as a bystander. If the accessory branch of one of these calls cleared the wrong slot or skipped its hooks, these weapon checks would still pass.

The swap test is the clearest case. It equips `unit->items[1]` over an equipped item, expects the two unequip hooks followed by the two equip hooks, and then reads `get_weapon()`. Nothing there puts a second accessory over a first. I add two `Recorded Ring` items to the same unit, equip one, clear the recorded calls and equip the other. The contract of `equip` names both slots, so the hook order must be the same four entries, starting with `skill.on_unequip_item` and ending with `skill.on_equip_item`.

Keeping this in the same unit is deliberate. The weapon is still equipped while the rings change, so I can also assert that `get_weapon()` still returns `unit->items[1]`. A separate unit with only rings would show the order but not that the weapon slot is left alone, and mixing up the two slots is the mistake I most want to catch.

The unit's `unequip` is documented to act only on the equipped weapon or accessory. The interesting input is a spare that looks like the worn item. With two rings of the same nid, `items[0]` equipped and `items[1]` passed to `unequip`, a comparison by nid would take off the wrong ring. The expected result is an empty call list and `get_accessory()` still equal to `items[0]`. I check hooks and the slot but not the epoch, because the header promises a new epoch for a change and does not spell out what a call without effect does there.

For removal, the hook test ends with the weapon gone and `Recorded Ring` as the sole entry in `items`. That is a good starting point for the mirrored case. I first assert that the ring is still in the accessory slot, which relies on the test having equipped it earlier and also pins down that removing the weapon does not disturb it. Then I clear the calls and remove the ring. The four hooks should be the unequip pair and the remove pair, each with the skill before the item, and afterwards the owner is empty, the slot is null and the inventory is empty.

Autoequip has two rules for a filled slot: keep what can still be equipped, and drop what cannot. The `refused` unit exercises the second rule for a weapon, and its accessory check only says that the slot is null. For the first rule I use a unit holding `Charm` and then `Ring`, with the ring equipped by hand. The order matters: if autoequip chose afresh, it would take `Charm`, the first acceptable accessory, so seeing `Ring` afterwards proves that the slot was respected. The same unit carries no weapon, so its weapon slot must stay null.

For the second rule I equip `Cursed Charm`, which carries the `unusable` component, on a unit that also holds `Sword` and `Charm`. After `autoequip` the accessory must be `Charm`. The sword is equipped as well and must stay, because dropping an accessory should not touch the weapon. The third input is a unit with `Cursed Charm` alone: the accessory is dropped, there is no replacement, and `get_accessory()` must be null. That last input separates dropping the old item from finding a new one, which the `Charm` result alone would blur together.

These autoequip cases belong in the existing test rather than a new one, since it probably already sets `num_accessories` high enough for two accessories, and I still have to confirm that value at the top of the test. Placing them right after `refused` also keeps the weapon and accessory versions of the same rule next to each other.

The epoch test lists its changes as named steps, and the visible equip, unequip and remove steps all act on `lance`. The unit already carries `Charm` at index 1, so I keep a pointer to it before any step runs and append three steps that equip, unequip and remove it. Capturing it early is clearer because earlier steps reorder the inventory, and a pointer keeps naming the charm wherever it stands, though index 1 holds it again once the lance is removed. The loop needs no change, since it compares `epoch::get_state()` around whatever each entry does. The step names say accessory, so a failure trace points to the right slot.

The stats test goes from 0 defence while the ring is only carried to 2 once it is equipped, and then stops. Under the new lines the same unit reads 2, then 0 after `unequip`, 2 after `equip`, and 0 after `remove_item`. A figure that stayed at 2 after the ring came off would mean a stale answer or a slot that was not cleared. I also read `stat_contribution("DEF")`, whose documentation lists the accessory by item name, so the entry for `Ring` must be 2.

One detail there needs care. `get_accessory()` returns a reference to the slot itself, and that slot becomes null on `unequip`. Declaring the local with plain `auto` copies the shared pointer, so the ring stays available for the later `equip` and `remove_item`. A reference would turn into a null pointer halfway through the test, so I say this in a comment.

I considered running the weapon checks in a loop over both kinds of item. That would rewrite checks that already work and hide which slot is meant behind a table, and the cases differ anyway, since the accessory ones also assert that the weapon stays put. Writing the accessory cases out beside the weapon ones leaves the present assertions untouched and uses only the items and helpers the fixture already offers.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(weapon->owner_nid.has_value());
   EXPECT_EQ(unit->get_weapon(), nullptr);
   EXPECT_EQ(nids(unit->items), (Calls{"Recorded Ring"}));
+
+  // The accessory slot is cleared by the same steps.
+  EXPECT_EQ(unit->get_accessory(), ring) << "removing the weapon leaves the accessory on";
+  inventory_calls().clear();
+  unit->remove_item(ring);
+  EXPECT_EQ(inventory_calls(),
+            (Calls{"skill.on_unequip_item", "item.on_unequip_item", "skill.on_remove_item", "item.on_remove_item"}));
+  EXPECT_FALSE(ring->owner_nid.has_value());
+  EXPECT_EQ(unit->get_accessory(), nullptr);
+  EXPECT_TRUE(unit->items.empty());
 }
 
 // Both items share a nid, so the swap has to tell them apart as objects. The old one is taken off
@@ -76,6 +86,30 @@
   EXPECT_EQ(inventory_calls(), (Calls{"skill.on_unequip_item", "item.on_unequip_item", "item.on_equip_item",
                                       "skill.on_equip_item"}));
   EXPECT_EQ(unit->get_weapon(), unit->items[1]);
+
+  // Two accessories swap in the same order, while the weapon stays in its own slot.
+  const auto first_ring = item("Recorded Ring");
+  const auto second_ring = item("Recorded Ring");
+  unit->add_item(first_ring);
+  unit->add_item(second_ring);
+  unit->equip(first_ring);
+  inventory_calls().clear();
+  unit->equip(second_ring);
+  EXPECT_EQ(inventory_calls(), (Calls{"skill.on_unequip_item", "item.on_unequip_item", "item.on_equip_item",
+                                      "skill.on_equip_item"}));
+  EXPECT_EQ(unit->get_accessory(), second_ring);
+  EXPECT_EQ(unit->get_weapon(), unit->items[1]) << "the weapon slot is left alone";
+}
+
+// The spare has the same nid as the ring being worn, so only the object itself tells them apart.
+TEST_F(InventoryTest, UnequippingASpareAccessoryChangesNothing) {
+  const auto unit = unit_with({"Recorded Ring", "Recorded Ring"});
+  learn(*unit, "Recorder");
+  unit->equip(unit->items[0]);
+  inventory_calls().clear();
+  unit->unequip(unit->items[1]);
+  EXPECT_TRUE(inventory_calls().empty()) << "no hooks";
+  EXPECT_EQ(unit->get_accessory(), unit->items[0]);
 }
 
 TEST_F(InventoryTest, InsertingACarriedItemOnlyMovesIt) {
@@ -141,6 +175,26 @@
   refused->autoequip();
   EXPECT_EQ(refused->get_weapon()->nid, "Sword") << "a weapon it cannot equip is replaced";
   EXPECT_EQ(refused->get_accessory(), nullptr);
+
+  // The accessory slot follows the same rules. The charm is held first, so a fresh choice would
+  // take it instead of the ring.
+  const auto wearer = unit_with({"Charm", "Ring"});
+  wearer->equip(wearer->items[1]);
+  wearer->autoequip();
+  EXPECT_EQ(wearer->get_accessory()->nid, "Ring") << "a usable equipped accessory stays";
+  EXPECT_EQ(wearer->get_weapon(), nullptr);
+
+  const auto cursed = unit_with({"Cursed Charm", "Sword", "Charm"});
+  cursed->equip(cursed->items[0]);
+  cursed->equip(cursed->items[1]);
+  cursed->autoequip();
+  EXPECT_EQ(cursed->get_accessory()->nid, "Charm") << "an accessory it cannot equip is replaced";
+  EXPECT_EQ(cursed->get_weapon()->nid, "Sword") << "the weapon is not affected";
+
+  const auto bare = unit_with({"Cursed Charm"});
+  bare->equip(bare->items[0]);
+  bare->autoequip();
+  EXPECT_EQ(bare->get_accessory(), nullptr) << "dropped even without a replacement";
 
   // A long inventory: the answers past the first sixteen items are kept too.
   std::vector<std::string> long_list = {"Cursed Charm"};
@@ -181,6 +235,8 @@
 TEST_F(InventoryTest, EveryDirectInventoryChangeStartsANewEpoch) {
   const auto unit = unit_with({"Sword", "Charm"});
   const auto lance = item("Lance");
+  // Taken now, because the steps below change the order of the items.
+  const auto charm = unit->items[1];
   // The steps build on each other and must run in this order: the lance has to be added before it
   // is moved, equipped, unequipped and removed. The index in "to top" is read when the step runs;
   // by then the lance is at 0 and the sword at 1, so the order really changes.
@@ -191,6 +247,10 @@
       {"equip", [&] { unit->equip(lance); }},
       {"unequip", [&] { unit->unequip(lance); }},
       {"remove", [&] { unit->remove_item(lance); }},
+      // The charm goes through the other slot.
+      {"equip accessory", [&] { unit->equip(charm); }},
+      {"unequip accessory", [&] { unit->unequip(charm); }},
+      {"remove accessory", [&] { unit->remove_item(charm); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -232,6 +292,16 @@
   EXPECT_EQ(unit->get_stat("DEF"), 0);
   unit->autoequip();
   EXPECT_EQ(unit->get_stat("DEF"), 2);
+  EXPECT_EQ(unit->stat_contribution("DEF").get("Ring", 0), 2) << "listed under the item's name";
+
+  // A copy of the pointer: a reference to the slot would be null once the ring is taken off.
+  const auto ring = unit->get_accessory();
+  unit->unequip(ring);
+  EXPECT_EQ(unit->get_stat("DEF"), 0) << "still carried, but no longer worn";
+  unit->equip(ring);
+  EXPECT_EQ(unit->get_stat("DEF"), 2) << "worn again";
+  unit->remove_item(ring);
+  EXPECT_EQ(unit->get_stat("DEF"), 0) << "removed while worn";
 }
 
 }  // namespace
